When the integer fuzz target gets a valid value, it reads back only the plain decimal text of that value. It should also read the value back from hexadecimal text, with the accepted prefixes, both letter cases and a leading minus, so that a regression there surfaces from any valid input.

Once `valor` holds a number, the block builds `std::to_string(*valor)` and checks that `IntentarTextoAEntero` returns the same value for it. That is the only round trip. The hexadecimal half of the rule is exercised only when the fuzzer itself produces a text with a prefix and valid digits, which is much rarer than a few decimal digits. For the input `255`, the round trip tries `255` and nothing else. For `-1` it tries `-1`, so the pattern with all 32 bits set is not read back.

Any valid value already gives a hexadecimal text whose result is known, so I derive those texts in the same block. The value is cast to `uint32_t` and written with `std::to_chars` in base 16, which needs at most 8 digits and therefore fits the buffer. Each of the prefixes `$`, `x`, `X`, `0x` and `0X` is combined with lower-case and upper-case digits. I could add seed inputs instead, but they would cover fixed values, whereas this covers whatever value the fuzzer reaches. I also prefer a known expected value to a second call to the reference, because the check then does not depend on the reference's own parsing.

The minus sign needs care. Before a hexadecimal text it negates the 32-bit pattern, so the expected result is `0u - patron` cast back to `int32_t`. Doing this in unsigned arithmetic avoids signed overflow for the lowest `int32_t`, which is its own opposite, and zero also stays zero. The accepted prefixes and this meaning of the sign are probably spelled out in the reference this target already compares against, and I still have to check the new expectations against it.

With the new lines, `255` also has to be read from `$ff` and `0XFF`, while `-$ff` must give -255. For `-1`, `xffffffff` must give -1 and `-xffffffff` must give 1. A failed check prints the hexadecimal text involved, as the decimal check does with its own text. The opening comment mentions only decimal texts being read back, so it has to mention hexadecimal ones too.

@@ -1,6 +1,6 @@
 // Integer text rule: IntentarTextoAEntero and TextoAEntero against a reference built on
-// std::from_chars, the error message, decimal texts read back, and LectorCampos against
-// a plain split of the text at its tabs.
+// std::from_chars, the error message, decimal and hexadecimal texts read back, and
+// LectorCampos against a plain split of the text at its tabs.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -94,6 +94,24 @@
         // The plain decimal text of a value reads back as the value.
         const std::string decimal = std::to_string(*valor);
         COMPROBAR(IntentarTextoAEntero(decimal) == valor, "el decimal [" + decimal + "] no se lee igual");
+
+        // So does its 32-bit pattern in hexadecimal, after any prefix and in either case;
+        // with "-" before it, it reads as the pattern negated modulo 2^32.
+        const uint32_t patron = static_cast<uint32_t>(*valor);
+        const int32_t opuesto = static_cast<int32_t>(0u - patron);
+        char cifras[8];
+        const auto r = std::to_chars(cifras, cifras + sizeof cifras, patron, 16);
+        const std::string minusculas(cifras, r.ptr);
+        std::string mayusculas = minusculas;
+        for (char& c : mayusculas)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        for (const char* prefijo : {"$", "x", "X", "0x", "0X"}) {
+            for (const std::string& digitos : {minusculas, mayusculas}) {
+                const std::string hex = prefijo + digitos;
+                COMPROBAR(IntentarTextoAEntero(hex) == valor, "el hexadecimal [" + hex + "] no se lee igual");
+                COMPROBAR(IntentarTextoAEntero("-" + hex) == opuesto, "[-" + hex + "] no da el opuesto");
+            }
+        }
     }
 
     // Fields of the text taken as one line, then one past the last.
